The comment in the signal tests says that the console leaves ignored signals alone, as for a shell's background job with SIGINT and SIGQUIT ignored, but no test checks it. The helper child resets those signals to their default action every time. Please cover a child that starts with both ignored: a sent SIGINT, a sent SIGQUIT and a typed Ctrl-C must each leave it waiting in raw mode, able to read its next key, exit normally and give the settings back. SIGTERM must still end such a child with the settings restored. Otherwise a regression could kill background jobs unnoticed.

The child that start_child_waiting_for_a_key forks puts SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGTSTP back to SIG_DFL before it makes its Terminal. The comment above that loop gives the reason: a shell's background job has SIGINT and SIGQUIT ignored, and the console leaves ignored signals alone. The reset makes the existing cases independent of how the test run was started. It also means that the promise in the comment is the one situation this helper can never produce.

That promise matters to users. If the console installed its handlers without looking at the inherited disposition, a program started in the background would begin to die of an interrupt that its shell had shielded it from. TerminalGivenBack would still pass, because each of its cases starts from the default action and expects the child to die.

A concrete input shows the gap. For the Sigint case, the child has SIGINT at SIG_DFL, the parent calls kill with SIGINT, and the test requires WIFSIGNALED with WTERMSIG equal to SIGINT. I want the opposite start: SIGINT is at SIG_IGN when the Terminal is made, the same kill is sent, and the child goes on waiting for its key.

The natural place for this choice is the start helper, since the disposition has to be set after fork and before the Terminal is constructed. Setting SIG_IGN in the parent before the call would not work, because the loop in the child would undo it. It would also change the test process itself. I therefore give the helper a third parameter with a default, so the stop-and-continue test, which passes false for own_session, keeps its call and its behaviour.

I make that parameter a two-valued enum, Interrupts, and not a second bool. A call ending in two bare booleans would be hard to read, and the enum has a place for a comment that says what a shell does in each case. A list of arbitrary signals to ignore would be more general, but the comment in the code speaks of SIGINT and SIGQUIT, and those are the two I can justify testing together.

The reset loop stays for both values. With Interrupts::ignored, the child first takes every listed signal to its default action and then sets SIGINT and SIGQUIT to SIG_IGN. The starting state is then fully determined in both modes, even when the test run is itself a background job. The comment there has to change, because it says that the child is started as a program normally is, and that is no longer true of every child.

The next problem is how a surviving child reports success. At present it throws away the result of read_key and leaves with _exit(92), whose comment says that the signal should have ended it before. For a child that is meant to survive, reading a key is the right outcome, so the two need different statuses. I keep the key and exit with 0 when it is the agreed one, going_on_key, which is '7'; any other key still leads to 92.

Checking the value of the key is worth the extra variable. Terminal hands out '5' once its input has ended, so a child whose read went wrong could also return from read_key and look healthy. With the comparison, '7' gives status 0 and '5' gives status 92. The existing signal cases write no '7', so a child of theirs that wrongly survives and reads some other key still ends with 92, and their WIFSIGNALED check still fails as it should.

The exit must also stay outside the inner scope. _exit runs no destructors, and the Terminal gives the settings back when it is destroyed. That is why key is declared before the scope, assigned inside it and compared after it. By the time the parent collects the status, the pty should have its old settings again, and the new test can compare them with before.

The parameterised test already has a branch that either types "\x03" on the master or calls kill with the case's number. The new suite needs exactly the same branch, so I move it into raise_in_child and use it from both. SignalCase serves both suites unchanged, including its typed member, which also selects a session of the child's own so that Ctrl-C reaches it.

Ordering needs some thought, since I do not want a sleep between the signal and the key. With kill, the signal is generated before '7' is written. If the console had wrongly put a handler in place, the child would meet the pending signal as soon as it returned from its wait, before it could act on the key. For the typed case, both bytes go through the same pty in order, so Ctrl-C is processed first. Flushing of the terminal's input on Ctrl-C can discard only bytes that came before it, so '7' survives.

For a correct console, the new Sigquit case then runs as follows. The child ignores SIGQUIT, the parent sends it, the pty is still raw, the parent writes '7', and the child exits with status 0 and the settings are back. Under a console that overrode the disposition, the child would end by SIGQUIT, and the assertion on WIFEXITED would print the signal number. The is_raw check in between is only supporting evidence, because a faulty child might not have reacted yet at that moment.

One more test guards the other direction. A console that saw an ignored SIGINT and then skipped all of its handlers would pass the new suite, yet it would leave the terminal raw when SIGTERM arrived. So a child started with both interrupts ignored also gets SIGTERM, must die of that very signal, and must leave the pty as it was. This belongs with the other TerminalGivenBack tests, since the program really ends there.

I leave ignored SIGHUP, SIGPIPE and SIGTSTP out. The comment's general wording probably covers them, but the case it describes is the background job, and the console's own signal code would have to be checked before I pin down more. Between starting the child and waiting for it, the tests make no fatal assertion beyond the check on the pid. A failed expectation therefore still reaches wait_for, which kills a child that hangs.

@@ -1,5 +1,5 @@
 // Keys from the input, raw mode on a terminal, and the terminal's settings
-// given back on every way out.
+// given back on every way out; signals ignored from the start stay ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -111,8 +111,27 @@
 
 class TerminalGivenBack : public ::testing::TestWithParam<SignalCase> {};
 
-// Returns in the parent once the child has the pty in raw mode.
-pid_t start_child_waiting_for_a_key(const Pty& pty, bool own_session) {
+// What the child does with SIGINT and SIGQUIT when its Terminal is made: a
+// shell leaves them at their default action for a program in the foreground,
+// and has them ignored for a background job.
+enum class Interrupts { by_default, ignored };
+
+// The key that lets a child which outlives its signal end normally.
+constexpr char going_on_key = '7';
+
+// Raises the case's signal in the child: typed on its terminal, or sent.
+void raise_in_child(const SignalCase& c, const Pty& pty, pid_t child) {
+    if (c.typed) {
+        write_bytes(pty.master, "\x03");
+    } else {
+        kill(child, c.signal_number);
+    }
+}
+
+// Returns in the parent once the child has the pty in raw mode. The child
+// exits with status 0 when it reads going_on_key, with 92 on any other key.
+pid_t start_child_waiting_for_a_key(const Pty& pty, bool own_session,
+                                    Interrupts interrupts = Interrupts::by_default) {
     Pipe ready;
     const pid_t child = fork();
     if (child != 0) {
@@ -123,10 +142,16 @@
     }
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave one behind
-    // Started as a program normally is: a shell's background job has
-    // SIGINT and SIGQUIT ignored, and the console leaves ignored ones alone.
+    // A shell's background job has SIGINT and SIGQUIT ignored, and the
+    // console leaves ignored ones alone. The tests may run as such a job, so
+    // the child starts from the default actions, whatever it inherited, and
+    // ignores those two only when asked to.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) {
         signal(signal_number, SIG_DFL);
+    }
+    if (interrupts == Interrupts::ignored) {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGQUIT, SIG_IGN);
     }
     if (own_session) {
         // The pty becomes the child's controlling terminal, so that typing
@@ -135,11 +160,13 @@
     } else {
         setpgid(0, 0);
     }
+    int key = 0;
     {
         Terminal terminal(pty.slave, pty.slave);
         if (write(ready.write_end, "r", 1) != 1) _exit(91);
-        terminal.read_key();
-    }
+        key = terminal.read_key();
+    }
+    if (key == going_on_key) _exit(0);
     _exit(92);  // the signal should have ended it before
 }
 
@@ -165,11 +192,7 @@
     const pid_t child = start_child_waiting_for_a_key(pty, GetParam().typed);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(is_raw(settings_of(pty.slave)));
-    if (GetParam().typed) {
-        write_bytes(pty.master, "\x03");
-    } else {
-        kill(child, GetParam().signal_number);
-    }
+    raise_in_child(GetParam(), pty, child);
     const int status = wait_for(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
@@ -182,6 +205,46 @@
                       SignalCase{"Sigterm", SIGTERM, false}, SignalCase{"Sighup", SIGHUP, false},
                       SignalCase{"Sigquit", SIGQUIT, false}, SignalCase{"Sigpipe", SIGPIPE, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A child started with SIGINT and SIGQUIT ignored, as a shell's background
+// job is: the signal must not end it. It goes on waiting in raw mode, reads
+// the key typed after the signal and gives the settings back as it exits.
+class TerminalKept : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalKept, WhenTheSignalIsIgnoredFromTheStart) {
+    Pty pty;
+    const termios before = settings_of(pty.slave);
+    const pid_t child =
+        start_child_waiting_for_a_key(pty, GetParam().typed, Interrupts::ignored);
+    ASSERT_GT(child, 0);
+    raise_in_child(GetParam(), pty, child);
+    EXPECT_TRUE(is_raw(settings_of(pty.slave)));
+    write_bytes(pty.master, std::string(1, going_on_key));
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_settings(settings_of(pty.slave), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalKept,
+    ::testing::Values(SignalCase{"CtrlC", SIGINT, true}, SignalCase{"Sigint", SIGINT, false},
+                      SignalCase{"Sigquit", SIGQUIT, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two ignored signals must not keep the console from handling the others.
+TEST(TerminalGivenBack, WhenSigtermEndsAProgramWithInterruptsIgnored) {
+    Pty pty;
+    const termios before = settings_of(pty.slave);
+    const pid_t child = start_child_waiting_for_a_key(pty, false, Interrupts::ignored);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(is_raw(settings_of(pty.slave)));
+    kill(child, SIGTERM);
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(same_settings(settings_of(pty.slave), before));
+}
 
 // Keys from the terminal, output into a pipe whose reader has gone: the
 // first write after a key raises SIGPIPE, which ends the program as usual
